XlsSheet::Cells() gives the rows a sheet shows, but the tests only call it on the bare template and on a template with one value written into it. A month's filled list, with its invoices, blank cells and total row, is compared in saved files and never in the rows Cells() itself returns. A misplaced text or a wrongly shown total there could go unnoticed. Please test Cells() on filled monthly reports: a normal month, a month whose total passes a million, and a month without invoices. Compare every row in full, including the cells that must stay empty.

Cells() is the sheet's own account of what it shows: one list of texts per row, with numbers in their column's format and formulas as their value. The checks at the end of templateSheet compare an empty row 2 and the headings in row 3, and that is the template before the program has written anything. shownCells covers how one value is formatted. Neither of them puts Cells() in front of a whole filled list.

The opening comment describes the piece I can build on. The monthly report is filled as the program does it, every expected cell is recorded, and monthlyList holds the readers to that record. Those readers work from a saved file, though, so they exercise the writer rather than Cells(). If Cells() shifted a row, dropped the total or put a text in the wrong column, a correct file would still satisfy them.

I therefore want a test called monthlyCells that takes the same recorded report and compares it with Cells() directly. Reusing the record matters, because a second hand-written copy of the rows would have to follow every change in how the report is filled. I keep it apart from monthlyList because it needs neither a saved file nor an outside program. It can then still give an answer on a machine where those programs are missing.

The record alone is not enough for the numbers. It holds a value such as 117000.5, while Cells() should give "117,000.50". I could format the value inside the test, but that would repeat the logic under test, and both sides could share a mistake. Instead, each data row spells out the shown amounts as literal strings, with the invoice totals first and the sum last. That order relies on the report recording its number cells from top to bottom, which it probably does because it fills the table in that order.

The expected rows come from a small helper, shownRows. It starts with totalRow rows of empty strings, each as wide as Headings, and then places the recorded cells. Starting from a full grid is what makes the blank cells count: a stray text beside the total or in the gaps of row 2 becomes a mismatch, whereas a loop over the recorded cells would pass over it. The helper reads the amounts with value(), so a data row with too few of them produces an empty string and a failed comparison instead of an access out of range.

Three cases seem worth having. The ordinary month uses ThreeInvoices, whose last amounts should read "100.00" for the third invoice and "117,100.75" for the sum. For the large month I copy that list and set the first total to 999999.5, so the sum is 1000099.75 and must appear as "1,000,099.75". That sum needs a second thousands separator that no single invoice needs. All these values have binary fractions that a double holds exactly, so rounding cannot blur the result. The month without invoices has one amount, "0.00" for its total, and its other table cells are row numbers or blanks.

Suppose Cells() returned the total of the ordinary month as "117100.75", or placed it one column to the left. In the present checks, the comparison of row 2 with seven empty strings and of row 3 with Headings would still succeed, because the template alone has no total row. With monthlyCells, the last row must hold the recorded label in column 1, five empty strings, and "117,100.75" in column 7, so either mistake fails.

I compare the number of rows first, so that indexing is safe and a missing or extra row is reported plainly. After that I compare row by row, which limits a failure to one row instead of the whole list. The new slots sit beside templateSheet, since both concern what Cells() returns, and the opening comment should say that the record now serves Cells() as well. XlsSheet itself needs no change: its declared contract already promises these rows, and the test only pins that down.

@@ -4,7 +4,8 @@
  * prints JSON, ReadXlsCells, and gnumeric's ssconvert, which recalculates formulas and exports CSV
  * or its own format. monthlyReport fills the invoice-list template as the monthly report does and
  * records every cell it expects, so monthlyList can hold each reader to the same list of Expected
- * cells. Other tests cover formula evaluation and refusal, shared-string texts, compound files
+ * cells, and monthlyCells can hold the rows of XlsSheet::Cells() to it as well.
+ * Other tests cover formula evaluation and refusal, shared-string texts, compound files
  * whose FAT spills into DIFAT sectors, template looks, page settings and unreadable input. When
  * xlrd or ssconvert cannot run or fails, the helpers return an empty result, and the test then
  * rejects it.
@@ -219,6 +220,21 @@
     return row <= rows.size() && column <= rows[row - 1].size() ? rows[row - 1][column - 1] : QString();
 }
 
+// The rows XlsSheet::Cells() should give for the report: as wide as the headings, from row 1 to the
+// total row, and empty wherever no cell was recorded. amounts holds the number cells as they are
+// shown, in the order they were recorded: the invoice totals, then their sum.
+QList<QStringList> shownRows(const Report &report, const QStringList &amounts)
+{
+    QList<QStringList> rows(report.totalRow, QStringList(Headings.size(), QString()));
+    qsizetype next = 0;
+    for (const Expected &e : report.cells) {
+        // value() gives an empty string past the end, so a missing amount fails the comparison.
+        rows[e.row - 1][e.column - 1] =
+            e.type == QLatin1String("number") ? amounts.value(next++) : e.value.toString();
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestXls : public QObject
@@ -240,6 +256,8 @@
     void shownCells_data();
     void shownCells();
     void templateSheet();
+    void monthlyCells_data();
+    void monthlyCells();
     void templateLookUnderProgramText();
     void printedOnePageWide();
     void unreadableTemplate_data();
@@ -583,6 +601,34 @@
     QCOMPARE(cells[2], Headings);
 }
 
+// The filled list as the sheet itself shows it, without a file in between: every row in full, so a
+// text in a cell that should be empty fails too.
+void TestXls::monthlyCells_data()
+{
+    QTest::addColumn<QList<Invoice>>("invoices");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::newRow("three invoices") << ThreeInvoices
+                                    << QStringList{"117,000.50", "0.25", "100.00", "117,100.75"};
+    // Only the sum passes a million, so it alone needs a second thousands separator.
+    QList<Invoice> large = ThreeInvoices;
+    large[0].total = 999999.5;
+    QTest::newRow("a total past a million") << large
+                                            << QStringList{"999,999.50", "0.25", "100.00", "1,000,099.75"};
+    QTest::newRow("no invoice") << QList<Invoice>() << QStringList{"0.00"};
+}
+
+void TestXls::monthlyCells()
+{
+    QFETCH(QList<Invoice>, invoices);
+    QFETCH(QStringList, amounts);
+    const Report report = monthlyReport(invoices);
+    const QList<QStringList> shown = report.sheet.Cells();
+    const QList<QStringList> wanted = shownRows(report, amounts);
+    QCOMPARE(shown.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        QCOMPARE(shown[i], wanted[i]);
+}
+
 // The list prints landscape on A4, one page wide, as gnumeric reads the page settings.
 void TestXls::printedOnePageWide()
 {
